The window menus test repeats itself. The three expected lines of the Units menu are written out in both the loss window test and the field strength window test, although both windows get the same menu. The code that reads the actual menus also puts a "name caption" line together in two places, and it fills a vector passed in by the caller. Please state the Units menu's expected lines once and simplify how the menu lines are collected. Both tests must still compare the complete menu, in order, with the same texts as today.

The two tests compare a window's menus with a flat list of lines, each holding a name and a caption. In both lists the lines "mnuUnits &Units", "mnuUnitsMetric &Metric" and "mnuUnitsEnglish &English" stand in the same order, directly after the last File item. This is one fact stated twice. Both windows derive from GraphFormBase, which declares AddUnitsMenu, so the menu probably comes from a single place in the program. A new caption there would mean the same correction in two tests.

The reading side has its own repetition. Walk handles a separator in an early branch that pushes the action's objectName followed by " -" and then continues. Every other action reaches a second push_back that joins a name, a space and the action's text. Both branches build the same kind of line, and only the caption differs. The early exit hides this and makes the line format something to keep consistent in two statements.

Walk also returns nothing and writes into a vector given by reference. Because of that, Menus has to declare a vector, pass it in and return it, which is three statements for what is really one expression. If Walk returns its lines, Menus becomes a single return statement. The recursion then needs a way to add the submenu's lines to those already collected, and a small Append function does that.

Append pays for itself because the expected side needs the same operation. WithUnitsMenu takes the lines before the Units menu and the lines after it, and returns them with the three Units lines in between. Each test then passes two brace lists, and the place where the lists meet is where the Units menu belongs. The tests still show which menus surround it, and the shared texts are written in one function.

I considered moving the Units menu into a test of its own and removing its lines from both lists. That would weaken the checks, because the comparison of the complete menu also pins the position of Units between File and the menu that follows. I also considered sharing the first File lines, but after "mnuFile &File" and "mnuFileSave &Save Meta File" the loss window continues with its report log item, while the File items of the other window end in "mnuFileExit &Close". Those lists differ for a reason, so they are better spelled out per window.

For an ordinary item the result stays the same. An action named mnuUnitsMetric with the text "&Metric" and no submenu gives "mnuUnitsMetric &Metric" under the present lines. Under the new ones, name is still the action's objectName, caption is its text, and the pushed line is again "mnuUnitsMetric &Metric". A submenu line still takes its name from the QMenu, since that choice is untouched.

For a separator, suppose its objectName is mnuSep. Today the early branch pushes "mnuSep -" and skips the rest of the loop body. In the new version a->menu() is null for a plain separator, so name is "mnuSep", caption is "-", and the joined line is "mnuSep -" again. The recursion is not entered because menu is null. The one theoretical difference is a separator action that also holds a menu: today its items are skipped, and afterwards they would be walked. A separator normally has no menu, so I accept that, and if such an action ever appeared, listing its items would be the more informative outcome.

The order of the collected lines deserves care, because the whole comparison depends on it. The submenu's own line is pushed first, and only then are the lines returned by the recursive call appended, so a menu's items still sit directly beneath it. Each level copies its lines into the level above, which the present version avoids. With menus of this size that cost does not matter, and a function that returns its result is easier to read.

The expected side is just as easy to check by hand. In the loss window test the first list ends with "mnuFileClose &Close" and the second starts with "mnuGraph &Graph", so WithUnitsMenu yields Close, the three Units lines and then Graph, exactly the sequence written out today. In the field strength test the second list starts with "mnuModel &Model", and the same reasoning holds. The commas inside the brace lists are no problem for EXPECT_EQ, because they stand within the parentheses of the call to WithUnitsMenu. Both arguments convert to a vector of strings through its initializer list constructor.

No new test is needed, since the two existing ones already pin what matters: the full sequence of names and captions for each window, compared in a single EXPECT_EQ. A mistake in Append, in the separator caption or in the place of the Units lines would make at least one of them fail. The alias Lines only shortens std::vector<std::string>, which would otherwise recur in the signatures of the helpers. The setup of both tests stays as it is, including ShowMeasuredData being set to 0 and the call to Form_Load before the field strength window is read.

@@ -12,32 +12,49 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Adds more at the end of lines.
+void Append(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // "name caption" for each menu and item in order, submenus after their own line, "-" for a
 // separator.
-void Walk(const QList<QAction*>& actions, std::vector<std::string>& out) {
+Lines Walk(const QList<QAction*>& actions) {
     // Walks depth-first, appending one entry per action in menu order; this order matches the
     // expected lists below.
+    Lines lines;
     for (QAction* a : actions) {
-        if (a->isSeparator()) {
-            // A separator entry is the action's own objectName followed by " -".
-            out.push_back(a->objectName().toStdString() + " -");
-            continue;
-        }
         const QMenu* menu = a->menu();
         // For a submenu line, the name is taken from the QMenu itself rather than from the action
         // that holds it in the parent.
         const QString name = menu != nullptr ? menu->objectName() : a->objectName();
-        out.push_back(name.toStdString() + " " + a->text().toStdString());
+        // A separator has no text of its own; "-" stands in the caption's place.
+        const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
+        lines.push_back(name.toStdString() + " " + caption.toStdString());
         // Recursing after the submenu's own line puts its items directly beneath it.
         if (menu != nullptr)
-            Walk(menu->actions(), out);
+            Append(lines, Walk(menu->actions()));
     }
+    return lines;
 }
 
-std::vector<std::string> Menus(GraphFormBase& w) {
-    std::vector<std::string> out;
-    Walk(w.ui().menuBar->actions(), out);
-    return out;
+Lines Menus(GraphFormBase& w) {
+    return Walk(w.ui().menuBar->actions());
+}
+
+// The expected lines of a window: the Units menu, which is the same in both windows, between the
+// lines before it and the lines after it.
+Lines WithUnitsMenu(Lines before, const Lines& after) {
+    const Lines units = {
+        "mnuUnits &Units",
+        "mnuUnitsMetric &Metric",
+        "mnuUnitsEnglish &English",
+    };
+    Append(before, units);
+    Append(before, after);
+    return before;
 }
 
 using GraphMenusTest = GraphWindowTest;
@@ -46,16 +63,14 @@
     // The loss window is checked without Form_Load, so its menus must exist as soon as it is
     // constructed.
     GraphForm w;
-    EXPECT_EQ(Menus(w), (std::vector<std::string>{
+    EXPECT_EQ(Menus(w), WithUnitsMenu({
                             "mnuFile &File",
                             "mnuFileSave &Save Meta File",
                             "mnuFileCopyToReportLog Copy to &Report Log",
                             "mnuFilePrint Print",
                             "mnuFilePrintSetup &Printer Setup",
                             "mnuFileClose &Close",
-                            "mnuUnits &Units",
-                            "mnuUnitsMetric &Metric",
-                            "mnuUnitsEnglish &English",
+                        }, {
                             "mnuGraph &Graph",
                             "mnuGraph100 Max Dist &100 Km",
                             "mnuGraph300 Max Dist &300 Km",
@@ -68,15 +83,13 @@
     program::ShowMeasuredData = 0;
     FrmOkumFieldStrength w;
     w.Form_Load();
-    EXPECT_EQ(Menus(w), (std::vector<std::string>{
+    EXPECT_EQ(Menus(w), WithUnitsMenu({
                             "mnuFile &File",
                             "mnuFileSave &Save Meta File",
                             "mnuFilePrint Print",
                             "mnuFilePrinterSetup Printer Setup",
                             "mnuFileExit &Close",
-                            "mnuUnits &Units",
-                            "mnuUnitsMetric &Metric",
-                            "mnuUnitsEnglish &English",
+                        }, {
                             "mnuModel &Model",
                             "mnuModelBrindelFS Field Strength (&Okum-Hata Davidson)",
                             "mnuModelOkum529FS Field Strength (ITU-R P.&529 Okum-Hata)",
